The bitmap tests render square images only: the host format test runs at 32 x 32 and the JPEG tests at 32 x 32 or 64 x 64. With equal sides, a width used where a height belongs gives the same bytes, so a mix-up in row strides, block rows or delivered dimensions would pass unnoticed. Please check the host image formats, including JPEG data, and a JPEG bitmap with an alpha stream at a wide and a tall size as well. For the JPEG bitmap, include block-compressed outputs with a few mip levels. The existing square checks must stay as strict as they are.

The host format test is tied to one size. `kSide` is 32, `kPixels` is `kSide * kSide`, each node word gets the exponents 5 and 5, and each input record gets `kSide` as both width and height. The expected bytes come from the same two constants. The block comparison in the JPEG test is fixed in a similar way: it walks 256 blocks, 16 to a row, over a source with 64 pixels to a row.

The weakness is that a square image cannot tell its two sides apart. Take the pixel at x = 5, y = 3 of a 32 x 32 image. Its index is 3 x 32 + 5 = 101 whether the row stride is the width or, by mistake, the height. In a 64 x 32 image the pixel at x = 40, y = 3 has index 3 x 64 + 40 = 232, while a stride taken from the height gives 3 x 32 + 40 = 136. With random pixels, such a mistake is almost certain to show up as a differing byte.

The interface treats the sides as separate values throughout. An assembly node word takes a log2 width and a log2 height, the image record has its own width and height fields, and a rendered level reports both. A non-square bitmap is therefore an ordinary input, and the tests can describe one without anything new from the writer or the engine host.

I replace the two constants with a small `BitmapSize` that stores the two exponents and derives the width, the height and the pixel count. Exponents are the right thing to store because the node word needs them directly, and deriving the pixel sizes from them keeps the node and its image in step. Storing pixel sizes would mean computing logarithms, or listing the same fact twice.

To run a test at several sizes I use a value-parameterised fixture derived from `LinkedRenderTest`. A loop inside one test body would be shorter, but it would link a second package into a fixture that holds a single `handle`, so the handle and the linker would have to be closed and opened again between rounds. With parameters, each size gets its own `SetUp` and `TearDown`, and a failing size appears in the test name. The cost is that the host format test gets a parameterised name, which matters only to someone who filters on the old one.

The sizes are 32 x 32, 64 x 32 and 32 x 64. The square one keeps today's coverage. The wide one and the tall one are both useful because a wrong stride fails differently in each: with 64 x 32 a stride taken from the height is too short and rows overlap, while with 32 x 64 it is too long and the reads run past the proper rows. Both sides stay multiples of 4, so the block formats still fill whole blocks.

`hostFormatCases` takes the size and uses its pixel count wherever it used `kPixels`. The random seeds stay as they are, so at 32 x 32 the generated pixels are the same as today. `widenedPixels` does not need the size at all: it gets the pixel bytes and the stride, so the number of pixels is their quotient. For RGBA16 at 64 x 32 that is 16384 / 8 = 2048. Deriving it there avoids another parameter that could disagree with the data.

The block formats need more care, because the present loop uses `blocksPerRow` for the columns and for the rows too. The row length now comes from the width alone, and the number of blocks is the pixel count divided by 16. At 32 x 32 that is still 64 blocks, 8 to a row, and block 9 starts at pixel (4, 4). At 64 x 32 there are 128 blocks, 16 to a row, and the same block 9 starts at (36, 0). The comment that explains the layout with block 9 has to name the width it assumes, or it becomes false for the wide case.

Comparing bytes is still not quite enough. A 64 x 32 and a 32 x 64 RGBA8 level both hold 8192 bytes, so an output that reports its sides swapped but has the right bytes would pass both the size check and the byte search. I therefore also check the width and height of each delivered level in the host format test. For the JPEG outputs these checks are fatal, because the comparison with libjpeg indexes the level with the level's own width: a level that wrongly claimed a width of 64 for a 32 x 64 picture would send the comparison beyond its bytes.

For JPEG bitmaps stored in the package, the host format test already compares the package's stream with the same stream given by the host, and that now happens at each size. It has no alpha stream and no block output, though. I add a separate test with one node that reads a colour and a grey alpha stream, delivered as RGBA8, DXT1, DXT5 and ATI2. Keeping it apart leaves the existing 64 x 64 JPEG test readable, with its shared streams, its empty alpha stream and its full mip chain.

The tolerances in the new test are those the neighbouring checks use: three steps for colour, and one step for alpha from a one-component stream. They should not depend on the shape of the image, since the decoder works on the same kind of units at each size. I reuse the seeds 2 and 3 for the picture content, so nothing about the material is unusual.

Each block output in the new test asks for three levels. For 64 x 32 they should be 64 x 32, 32 x 16 and 16 x 8, and the last one holds 4 x 2 blocks, which is 64 bytes in DXT1 and 128 in DXT5 or ATI2. I stop at three levels on purpose. A full chain of a non-square image reaches a point where one side is already 1 while the other still shrinks, and nothing here settles how many levels that should give, so I do not want to state a number for it. I also do not compare the contents of the smaller levels, because that would need an assumption about the filter.

Level 0 can be checked exactly, as the 64 x 64 test does, by encoding the delivered RGBA8 pixels with the reference encoder. Instead of writing that loop a second time, I move it into `firstDifferentBlock`, which takes its row length and row count from the source level and returns the index of the first block that differs, or the block count when there is none. The existing test then requires 256, which is as strict as its present `memcmp` for each block, and a failure still shows the block index together with the output. For block 17 of a 64-pixel-wide source, texel 6 is still read at byte 1304.

The result to pin down is that width and height stay distinct on the whole way from the input record or the JPEG frame to the delivered level. I have not run any of this at the new sizes. I expect it to pass because both sides are passed separately at each step, but the wide and tall cases are exactly the ones that have to confirm it.

@@ -68,9 +68,36 @@
 // The working depth of a node. 16-bit colour and the float formats run at the float depth, while
 // L16 runs at kBitDepth8 like L8 and loses its lowest bit there (see greyOut).
 constexpr uint32_t kBitDepth8 = 0, kBitDepthFloat = 3;
-// The side must match the log2 size 5 in the node words of the host format test, and must be a
-// multiple of 4 so that the block formats fill whole blocks.
-constexpr uint32_t kSide = 32, kPixels = kSide * kSide;
+
+// The size of a bitmap, held as the exponents a node word takes, so that a node and its image
+// cannot disagree. Both must be at least 2 so that the block formats fill whole blocks.
+struct BitmapSize {
+    uint32_t log2Width, log2Height;
+    constexpr uint32_t width() const { return 1u << log2Width; }
+    constexpr uint32_t height() const { return 1u << log2Height; }
+    constexpr uint32_t pixels() const { return width() * height(); }
+};
+
+// Tests that run once for each size listed at the end of the file.
+class LinkedBitmapSizeTest : public LinkedRenderTest, public ::testing::WithParamInterface<BitmapSize> {};
+
+// Encodes the RGBA8 level `source` with the reference encoder and returns the index of the first
+// block in which `level` differs from it, or the number of blocks when there is none.
+uint32_t firstDifferentBlock(const RenderedLevel& level, const RenderedLevel& source, uint32_t code) {
+    const uint32_t blocksPerRow = source.width / 4, blockCount = blocksPerRow * (source.height / 4);
+    std::vector<uint8_t> expected(korvalith::engine::blockBytesOf(code));
+    korvalith::engine::reference::BlockPixels pixels;
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        // Gathers the block's 16 texels. In a source 64 pixels wide, texel 6 of block 17 is at
+        // x = 6, y = 5, so its bytes start at 4 x (5 x 64 + 6) = 1304.
+        const uint32_t x0 = 4 * (block % blocksPerRow), y0 = 4 * (block / blocksPerRow);
+        for (uint32_t i = 0; i < 16; ++i)
+            std::memcpy(pixels[i], &source.bytes[4 * ((y0 + i / 4) * source.width + x0 + i % 4)], 4);
+        korvalith::engine::reference::encodeBlock(code, pixels, expected.data());
+        if (std::memcmp(&level.bytes[block * expected.size()], expected.data(), expected.size()) != 0) return block;
+    }
+    return blockCount;
+}
 
 // The generator's sequence is fixed by the standard for a given seed, so a failing byte position
 // can be reproduced from run to run.
@@ -151,7 +178,8 @@
 Bytes widenedPixels(const Bytes& pixels, uint32_t stride, uint32_t channels, uint32_t bytes, bool alphaStored,
                     const std::function<float(const uint8_t*)>& read) {
     std::vector<float> out;
-    for (uint32_t p = 0; p < kPixels; ++p) {
+    const uint32_t pixelCount = uint32_t(pixels.size() / stride);
+    for (uint32_t p = 0; p < pixelCount; ++p) {
         const uint8_t* pixel = &pixels[size_t(p) * stride];
         // Grey sources give one float for each pixel, matching an L32F output; the others give
         // four, matching RGBA32F even when three channels are stored.
@@ -194,18 +222,19 @@
 // Builds each format's random pixels together with the output expected for them. The position of a
 // case in the returned list is also its node, input and output position in the test, so cases can
 // be added without touching the test's loops.
-std::vector<HostFormatCase> hostFormatCases() {
+std::vector<HostFormatCase> hostFormatCases(const BitmapSize& size) {
+    const uint32_t pixelCount = size.pixels();
     std::vector<HostFormatCase> cases;
     const uint32_t colour = kColourBitmap;
     // Adds a case of 8-bit channels, `stride` bytes to a pixel, delivered as RGBA8. The expected
     // bytes apply the channel order and fill in what the format does not store.
     auto bytes8 = [&](const char* name, uint32_t format, uint8_t order, uint32_t stride, bool alphaStored) {
-        const Bytes pixels = randomBytes(kPixels * stride, format + order);
+        const Bytes pixels = randomBytes(pixelCount * stride, format + order);
         // 0xE4 is the identity, taking bytes 0, 1, 2, 3 in turn. 0x1B is the reverse: channel 0
         // reads byte 3, channel 1 byte 2, channel 2 byte 1 and channel 3 byte 0.
         const uint32_t orderBits = order == 0 ? 0xE4 : order;
         Bytes expected;
-        for (uint32_t p = 0; p < kPixels; ++p)
+        for (uint32_t p = 0; p < pixelCount; ++p)
             for (uint32_t c = 0; c < 4; ++c) {
                 const uint32_t from = (orderBits >> (2 * c)) & 3;
                 // Alpha is 255 when the format has none, even if a fourth byte is present. The
@@ -220,16 +249,16 @@
     bytes8("four bytes, alpha opaque", 4, 0, 4, false);
     bytes8("RGB8", KorvalithPixelFormat_RGB8, 0, 3, false);
 
-    const Bytes l8 = randomBytes(kPixels, 12);
+    const Bytes l8 = randomBytes(pixelCount, 12);
     Bytes l8Out;
     // Multiplying by 257 repeats the byte in both halves, so 0 to 255 spans 0 to 65535. 0x80
     // becomes 0x8080, and greyOut then gives 0x8081. The 16-bit output makes these low bits
     // visible.
     for (uint8_t v : l8) appendU16(l8Out, greyOut(uint16_t(v * 257)));
     cases.push_back({"L8", KorvalithPixelFormat_L8, 0, l8, kGreyBitmap, kBitDepth8, KorvalithPixelFormat_L16, l8Out});
-    const Bytes l16 = randomBytes(kPixels * 2, 28);
+    const Bytes l16 = randomBytes(pixelCount * 2, 28);
     Bytes l16Out;
-    for (uint32_t p = 0; p < kPixels; ++p) appendU16(l16Out, greyOut(load<uint16_t>(&l16[2 * p])));
+    for (uint32_t p = 0; p < pixelCount; ++p) appendU16(l16Out, greyOut(load<uint16_t>(&l16[2 * p])));
     cases.push_back(
         {"L16", KorvalithPixelFormat_L16, 0, l16, kGreyBitmap, kBitDepth8, KorvalithPixelFormat_L16, l16Out});
 
@@ -249,19 +278,19 @@
     const auto u16 = [](const uint8_t* at) { return unorm16(load<uint16_t>(at)); };
     const auto f16 = [](const uint8_t* at) { return widenHalf(load<uint16_t>(at)); };
     const auto f32 = [](const uint8_t* at) { return load<float>(at); };
-    floats("RGBA16", KorvalithPixelFormat_RGBA16, randomBytes(kPixels * 8, 16), 8, 4, 2, true, u16);
+    floats("RGBA16", KorvalithPixelFormat_RGBA16, randomBytes(pixelCount * 8, 16), 8, 4, 2, true, u16);
     // Same layout as RGBA16, with random data in the fourth channel, so an engine that reads it as
     // alpha does not match the expected 1.0.
-    floats("four 16-bit channels, alpha opaque", 20, randomBytes(kPixels * 8, 20), 8, 4, 2, false, u16);
-    floats("RGB16", KorvalithPixelFormat_RGB16, randomBytes(kPixels * 6, 24), 6, 3, 2, false, u16);
-    floats("RGBA32F", KorvalithPixelFormat_RGBA32F, randomFloats(kPixels * 4, 64), 16, 4, 4, true, f32);
-    floats("four floats, the second layout", 68, randomFloats(kPixels * 4, 68), 16, 4, 4, true, f32);
-    floats("RGB32F", KorvalithPixelFormat_RGB32F, randomFloats(kPixels * 3, 72), 12, 3, 4, false, f32);
-    floats("L32F", KorvalithPixelFormat_L32F, randomFloats(kPixels, 76), 4, 1, 4, false, f32);
-    floats("RGBA16F", KorvalithPixelFormat_RGBA16F, randomHalves(kPixels * 4, 80), 8, 4, 2, true, f16);
-    floats("four halves, alpha opaque", 84, randomHalves(kPixels * 4, 84), 8, 4, 2, false, f16);
-    floats("RGB16F", KorvalithPixelFormat_RGB16F, randomHalves(kPixels * 3, 88), 6, 3, 2, false, f16);
-    floats("L16F", KorvalithPixelFormat_L16F, randomHalves(kPixels, 92), 2, 1, 2, false, f16);
+    floats("four 16-bit channels, alpha opaque", 20, randomBytes(pixelCount * 8, 20), 8, 4, 2, false, u16);
+    floats("RGB16", KorvalithPixelFormat_RGB16, randomBytes(pixelCount * 6, 24), 6, 3, 2, false, u16);
+    floats("RGBA32F", KorvalithPixelFormat_RGBA32F, randomFloats(pixelCount * 4, 64), 16, 4, 4, true, f32);
+    floats("four floats, the second layout", 68, randomFloats(pixelCount * 4, 68), 16, 4, 4, true, f32);
+    floats("RGB32F", KorvalithPixelFormat_RGB32F, randomFloats(pixelCount * 3, 72), 12, 3, 4, false, f32);
+    floats("L32F", KorvalithPixelFormat_L32F, randomFloats(pixelCount, 76), 4, 1, 4, false, f32);
+    floats("RGBA16F", KorvalithPixelFormat_RGBA16F, randomHalves(pixelCount * 4, 80), 8, 4, 2, true, f16);
+    floats("four halves, alpha opaque", 84, randomHalves(pixelCount * 4, 84), 8, 4, 2, false, f16);
+    floats("RGB16F", KorvalithPixelFormat_RGB16F, randomHalves(pixelCount * 3, 88), 6, 3, 2, false, f16);
+    floats("L16F", KorvalithPixelFormat_L16F, randomHalves(pixelCount, 92), 2, 1, 2, false, f16);
 
     struct Block {
         const char* name;
@@ -277,19 +306,21 @@
                           Block{"DXT5", KorvalithPixelFormat_DXT5, ImageFormat_BC3},
                           Block{"ATI1", KorvalithPixelFormat_ATI1, ImageFormat_BC4},
                           Block{"ATI2", KorvalithPixelFormat_ATI2, ImageFormat_BC5}}) {
-        const uint32_t blockBytes = blockBytesOf(b.code), blocksPerRow = kSide / 4;
+        const uint32_t blockBytes = blockBytesOf(b.code), blocksPerRow = size.width() / 4;
+        const uint32_t blockCount = pixelCount / 16;
         // Random bytes serve as blocks because each bit pattern of these formats decodes to
         // something, and they reach the different block modes without an encoder.
-        const Bytes blocks = randomBytes(size_t(blocksPerRow) * blocksPerRow * blockBytes, b.format);
-        Bytes expected(kPixels * 4);
+        const Bytes blocks = randomBytes(size_t(blockCount) * blockBytes, b.format);
+        Bytes expected(pixelCount * 4);
         reference::BlockPixels decoded;
-        for (uint32_t block = 0; block < blocksPerRow * blocksPerRow; ++block) {
+        for (uint32_t block = 0; block < blockCount; ++block) {
             reference::decodeBlock(b.code, &blocks[block * blockBytes], decoded);
-            // Blocks are stored row by row, 8 to a row here. Block 9 starts at pixel (4, 4), and
-            // its texel i = 5 lands at (5, 5), which is pixel 5 x 32 + 5 = 165.
+            // Blocks are stored row by row. At a width of 32 there are 8 to a row, so block 9
+            // starts at pixel (4, 4), and its texel i = 5 lands at (5, 5), which is pixel
+            // 5 x 32 + 5 = 165. At a width of 64 the same block starts at (36, 0).
             const uint32_t x0 = 4 * (block % blocksPerRow), y0 = 4 * (block / blocksPerRow);
             for (uint32_t i = 0; i < 16; ++i)
-                std::memcpy(&expected[4 * ((y0 + i / 4) * kSide + x0 + i % 4)], decoded[i], 4);
+                std::memcpy(&expected[4 * ((y0 + i / 4) * size.width() + x0 + i % 4)], decoded[i], 4);
         }
         cases.push_back({b.name, b.format, 0, blocks, colour, kBitDepth8, KorvalithPixelFormat_RGBA8, expected});
     }
@@ -370,19 +401,10 @@
         const uint32_t lastBlocks = std::max(1u, (64u >> (b.levels - 1)) / 4);
         EXPECT_EQ(out.levels.back().bytes.size(), lastBlocks * lastBlocks * korvalith::engine::blockBytesOf(b.code))
             << b.output;
-        std::vector<uint8_t> expected(korvalith::engine::blockBytesOf(b.code));
-        korvalith::engine::reference::BlockPixels pixels;
-        for (uint32_t block = 0; block < 256; ++block) {
-            // Gathers the block's 16 texels from the 64-pixel-wide source. For block 17, texel 6
-            // is at x = 6, y = 5, so its bytes start at 4 x (5 x 64 + 6) = 1304.
-            for (uint32_t i = 0; i < 16; ++i)
-                std::memcpy(pixels[i], &b.source->bytes[4 * ((4 * (block / 16) + i / 4) * 64 + 4 * (block % 16) + i % 4)], 4);
-            // Encoding the rendered pixels rather than the libjpeg ones keeps decoder differences
-            // out of it, so the blocks can be required to match exactly.
-            korvalith::engine::reference::encodeBlock(b.code, pixels, expected.data());
-            ASSERT_EQ(std::memcmp(&out.levels[0].bytes[block * expected.size()], expected.data(), expected.size()), 0)
-                << "output " << b.output << " block " << block;
-        }
+        // Encoding the rendered pixels rather than the libjpeg ones keeps decoder differences out
+        // of it, so the blocks can be required to match exactly.
+        ASSERT_EQ(firstDifferentBlock(out.levels[0], *b.source, b.code), 256u)
+            << "output " << b.output << ": the first block that differs";
     }
 }
 
@@ -416,9 +438,11 @@
 // format, each reading its own image input, in the working format the
 // host's pixels widen to, delivered in that format. JPEG data renders as
 // the same stream in a JPEG bitmap of the package.
-TEST_F(LinkedBitmapRenderTest, EveryHostImageFormatRendersThroughTheLinkedGraph) {
-    const std::vector<HostFormatCase> cases = hostFormatCases();
-    const Bytes stream = encodeJpeg(dropAlpha(syntheticRgba(kSide, kSide, 7), 3), kSide, kSide, {.restartRows = 1});
+TEST_P(LinkedBitmapSizeTest, EveryHostImageFormatRendersThroughTheLinkedGraph) {
+    const BitmapSize size = GetParam();
+    const uint32_t width = size.width(), height = size.height();
+    const std::vector<HostFormatCase> cases = hostFormatCases(size);
+    const Bytes stream = encodeJpeg(dropAlpha(syntheticRgba(width, height, 7), 3), width, height, {.restartRows = 1});
     std::vector<NodeSpec> nodes;
     std::vector<OutputSpec> outputs;
     std::vector<InputSpec> inputs;
@@ -429,7 +453,8 @@
         const uint32_t kind = jpeg ? kColourBitmap : cases[i].kind, depth = jpeg ? kBitDepth8 : cases[i].bitDepth;
         // The id 100 + i ties the node to the input declared with the same id below. A mismatch
         // would leave the node without its image.
-        nodes.push_back({assemblyNodeWord(kind, 5, 5, depth, kHostImageFormat), words({100 + i})});
+        nodes.push_back({assemblyNodeWord(kind, size.log2Width, size.log2Height, depth, kHostImageFormat),
+                         words({100 + i})});
         outputs.push_back({1 + i, imageOutput(jpeg ? uint32_t(KorvalithPixelFormat_RGBA8) : cases[i].outputFormat, 1), i});
         inputs.push_back({100 + i, KorvalithIOType_Image, {0, 0, 0, 0}});
     }
@@ -437,7 +462,8 @@
     const uint32_t jpegPiece = uint32_t(nodes.size());
     // This node reads the package's blob and has no input, so there is one output more than there
     // are inputs.
-    nodes.push_back({bitmapWord(5, kJpegFormat), words({kBlobOffset})});
+    nodes.push_back({assemblyNodeWord(kColourBitmap, size.log2Width, size.log2Height, kBitDepth8, kJpegFormat),
+                     words({kBlobOffset})});
     outputs.push_back({200, imageOutput(KorvalithPixelFormat_RGBA8, 1), jpegPiece});
     linkPackage(writeAssembly(AssemblySpec{9, 0, {graphOf(nodes, outputs, inputs)}, lengthPrefixed(stream)}));
 
@@ -450,8 +476,8 @@
         texture.buffer = const_cast<uint8_t*>(jpeg ? stream.data() : cases[i].pixels.data());
         texture.channelOrder = jpeg ? 0 : cases[i].channelOrder;
         std::memcpy(records[i].reserved0, &texture, sizeof texture);
-        records[i].width = kSide;
-        records[i].height = kSide;
+        records[i].width = width;
+        records[i].height = height;
         records[i].pixelFormat = uint8_t(jpeg ? uint32_t(KorvalithPixelFormat_JpegData) : cases[i].pixelFormat);
         records[i].mipCount = 1;
         // Compressed data needs its length stated, as it does not follow from the size and format;
@@ -468,6 +494,10 @@
     for (uint32_t i = 0; i < cases.size(); ++i) {
         const RenderedOutput out = host->takeOutput(handle, i);
         ASSERT_EQ(out.levels.size(), 1u) << cases[i].name;
+        // A wide level and a tall one can hold the same number of bytes, so the sides are checked
+        // on their own.
+        EXPECT_EQ(out.levels[0].width, width) << cases[i].name;
+        EXPECT_EQ(out.levels[0].height, height) << cases[i].name;
         const Bytes& actual = out.levels[0].bytes;
         ASSERT_EQ(actual.size(), cases[i].expected.size()) << cases[i].name;
         // Searching for the first difference reports one byte position instead of two whole
@@ -482,8 +512,70 @@
     const RenderedOutput pieceJpeg = host->takeOutput(handle, uint32_t(cases.size() + 1));
     ASSERT_EQ(hostJpeg.levels.size(), 1u);
     ASSERT_EQ(pieceJpeg.levels.size(), 1u);
+    for (const RenderedOutput* out : {&hostJpeg, &pieceJpeg}) {
+        ASSERT_EQ(out->levels[0].width, width);
+        ASSERT_EQ(out->levels[0].height, height);
+    }
     // Both routes carry the same stream and must agree exactly; the comparison with libjpeg below
     // has a tolerance, and catches an error that both routes share.
     EXPECT_EQ(hostJpeg.levels[0].bytes, pieceJpeg.levels[0].bytes);
     EXPECT_LE(largestDifference(hostJpeg.levels[0], decodeJpegWithLibjpeg(stream), 0, 3), 3u);
 }
+
+// A JPEG bitmap with a colour and an alpha stream, delivered as pixels and in
+// block formats with three levels each.
+TEST_P(LinkedBitmapSizeTest, AJpegBitmapWithAlphaRendersIntoPixelsAndBlocks) {
+    const BitmapSize size = GetParam();
+    const uint32_t width = size.width(), height = size.height();
+    const Bytes stream = encodeJpeg(dropAlpha(syntheticRgba(width, height, 2), 3), width, height, {.restartRows = 1});
+    const Bytes grey = encodeJpeg(dropAlpha(syntheticRgba(width, height, 3), 1), width, height,
+                                  {.components = 1, .lumaH = 1, .lumaV = 1});
+    Bytes blobs = lengthPrefixed(stream);
+    const uint32_t greyAt = kBlobOffset + uint32_t(blobs.size());
+    const Bytes greyBlob = lengthPrefixed(grey);
+    blobs.insert(blobs.end(), greyBlob.begin(), greyBlob.end());
+    const uint32_t word =
+        assemblyNodeWord(kColourBitmap, size.log2Width, size.log2Height, kBitDepth8, kJpegWithAlphaFormat);
+    const GraphSpec graph = graphOf({{word, words({kBlobOffset, greyAt})}},
+                                    {{1, imageOutput(KorvalithPixelFormat_RGBA8, 1), 0},
+                                     {2, imageOutput(KorvalithPixelFormat_DXT1, 3), 0},
+                                     {3, imageOutput(KorvalithPixelFormat_DXT5, 3), 0},
+                                     {4, imageOutput(KorvalithPixelFormat_ATI2, 3), 0}});
+    linkPackage(writeAssembly(AssemblySpec{9, 0, {graph}, blobs}));
+    ASSERT_EQ(host->render(handle, {0, 1, 2, 3}), 0u);
+
+    const RenderedOutput rgba = host->takeOutput(handle, 0);
+    ASSERT_EQ(rgba.levels.size(), 1u);
+    // The comparisons index the level with its own width, so a wrong side has to stop the test.
+    ASSERT_EQ(rgba.levels[0].width, width);
+    ASSERT_EQ(rgba.levels[0].height, height);
+    EXPECT_LE(largestDifference(rgba.levels[0], decodeJpegWithLibjpeg(stream), 0, 3), 3u);
+    EXPECT_LE(largestDifference(rgba.levels[0], decodeJpegWithLibjpeg(grey), 3, 1), 1u);
+
+    // The block formats of outputs 1 to 3.
+    const uint32_t codes[] = {korvalith::engine::ImageFormat_BC1, korvalith::engine::ImageFormat_BC3,
+                              korvalith::engine::ImageFormat_BC5};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const RenderedOutput out = host->takeOutput(handle, i + 1);
+        ASSERT_EQ(out.levels.size(), 3u) << "output " << i + 1;
+        // Each level halves both sides: 64 x 32 ends at 16 x 8, which is 4 x 2 blocks.
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t levelWidth = width >> level, levelHeight = height >> level;
+            EXPECT_EQ(out.levels[level].width, levelWidth) << "output " << i + 1 << " level " << level;
+            EXPECT_EQ(out.levels[level].height, levelHeight) << "output " << i + 1 << " level " << level;
+            ASSERT_EQ(out.levels[level].bytes.size(),
+                      (levelWidth / 4) * (levelHeight / 4) * korvalith::engine::blockBytesOf(codes[i]))
+                << "output " << i + 1 << " level " << level;
+        }
+        EXPECT_EQ(firstDifferentBlock(out.levels[0], rgba.levels[0], codes[i]), (width / 4) * (height / 4))
+            << "output " << i + 1 << ": the first block that differs";
+    }
+}
+
+// A square size, a wide one and a tall one. A width used in place of a height
+// changes nothing in the square one, and shows in the other two.
+INSTANTIATE_TEST_SUITE_P(Sizes, LinkedBitmapSizeTest,
+                         ::testing::Values(BitmapSize{5, 5}, BitmapSize{6, 5}, BitmapSize{5, 6}),
+                         [](const ::testing::TestParamInfo<BitmapSize>& tested) {
+                             return std::to_string(tested.param.width()) + "x" + std::to_string(tested.param.height());
+                         });
